The disclosure button repeats one decision in several methods: show the stored expanded state now, or leave it for the end of a running turn. Construction, setState, setIsExpanded and setImagesWithColapsed each spell out that condition, and applyExpandedState mixes the details of the rotation animation with the choice of image. A rule kept in so many copies is easy to get wrong when it changes. Please have the rule stated once, and keep starting and clearing the rotation apart from choosing the image. What callers see, including angles, images and timing, must stay the same.

The same two statements, a test of m_isUserActionPerforming followed by applyExpandedState(m_isExpanded, false), stand at the end of setUpButton, setState, setIsExpanded and setImagesWithColapsed. They express one rule: a state or image that is set while a user's turn runs is only stored, and otherwise it shows at once. Nothing names that rule, so a reader has to recognise it again in each method, and anyone who changes it has to find all four copies.

The end of a turn is the other half of the same rule. animationDidStop lowers the flag and then calls applyExpandedState with the stored m_isExpanded, which is exactly what the setters do when the flag is down. I want that call to go through the same place as the setters, so that "show what is stored" has one meaning whether it happens at once or after the turn.

applyExpandedState has a different problem. Its unanimated half removes the animation, sets the layer's value to zero, picks an image and updates the button. Its animated half fills in a BasicAnimation field by field and puts it on the layer. Most of those lines are about the transform key on the layer, and few are about the control. The important difference, that the image changes in one half and stays in the other, is hard to see among them.

setUpButton adds a smaller repetition. It writes 0.0 under the transform key so that rotation() has a number to read, and then calls applyExpandedState unanimated, which writes the same 0.0 again. The flag starts as false and setUpButton probably runs only during construction, so the second write always happens. The explicit first write can therefore go, provided the comment about rotation() stays with the call that now does that job.

The header cannot change with this work, so new private members are not available. File-local functions in the anonymous namespace are enough, because isUserActionPerforming, isExpanded and applyExpandedState are all public. showStoredState takes the control by reference, returns early while a user action is performing, and otherwise applies the stored state unanimated. It needs no access to private data.

The obvious alternative is to move the flag test into applyExpandedState itself. I reject that because applyExpandedState is public and is called from outside: the disk usage section expansion code calls setIsExpanded and then applyExpandedState with animated false. Today that direct call takes effect even while a turn runs, and with the test inside it would silently do nothing. The animated path would suffer too, since it is probably entered with the flag already raised; animationDidStop ignores any stop that arrives while the flag is down.

For the rotation I use two functions on AnimationLayer. startTurn builds the quarter turn and puts it on the layer, and clearTurn removes the animation and sets the angle to zero. Both take the layer by reference, and startTurn also takes the direction and the delegate. applyExpandedState then reads as a choice: start a turn and leave the image alone, or clear the turn, choose the image and update the button. I put the animated case first because it is the shorter one.

setState can call setIsExpanded(state == 1) after it stores m_state. Today it assigns m_isExpanded from the same comparison and then repeats the body of setIsExpanded, so the outcome is identical. The reverse, having setIsExpanded call setState, would be wrong: the existing comment says that setIsExpanded leaves m_state alone, and state() has to give back the last value set.

Take setState(1) followed by setState(2) on an idle control. Under the present lines the first call stores m_state 1 and m_isExpanded true and shows m_expandedImage; the second stores 2 and false and shows m_collapsedImg, with the angle at 0 each time. Under the new lines the first call passes true to setIsExpanded and the second passes false. showStoredState applies each value because the flag is down, so state() returns 2, the collapsed image shows and rotation() is 0.

Now take a collapsed control that is clicked, with its clock moved 0.1 s into the 0.2 s turn. The animation runs linearly from 0 to pi / 2, so rotation() gives pi / 4. If setIsExpanded(false) arrives then, the present code stores false and skips applyExpandedState. The new code stores false and showStoredState returns at the flag, so the angle stays pi / 4. When the turn ends, both versions lower the flag, show m_collapsedImg and set the angle back to 0.

The order inside animationDidStop matters more than before. If showStoredState ran while the flag was still raised, it would return early and the turned image would stay on screen. The present comment explains the order only by a second stop that removing the animation may report. That reason remains valid, because the check at the top of the method still ends such a nested call, but I extend the comment to give the new reason as well.

Inside the two layer functions I keep the sequence of calls exactly as it is. clearTurn removes the animation before it writes 0.0, and a stop reported during that removal may run animationDidStop before the write, just as it can today. startTurn writes the end angle to the layer before it adds the animation, so the layer's own value is already the target when the animation no longer supplies one. The comment on that point moves along with the lines.

The delegate passes to startTurn as a const reference to the shared pointer, and BasicAnimation takes its own copy, as it does now. The duration becomes VLCustomDisclosureButton::rotationDuration, since a free function has to qualify the name. The signs also stay: pi / 2 when expanding and -pi / 2 when collapsing. None of this needs another include, because the file already includes BasicAnimation.h and numbers, and the control's header brings in the layer, the delegate and memory.

Callers should notice no difference. A fresh control may write its zero angle once instead of twice, but no outside code can be connected to its layer at that point. The tests worth having pin down what this work could break: rotation() is 0 on a new control, a setter during a turn leaves both image and angle alone, the end of the turn shows the last stored state, and a direct applyExpandedState(expanded, false) during a turn still takes effect at once. The last one guards against someone later moving the flag test into that method.

@@ -67,6 +67,38 @@
 private:
     QPointer<VLCustomDisclosureButton> m_owner;
 };
+
+// Turns the shown image a quarter from its unturned position: clockwise on screen when expanding,
+// back when collapsing. The delegate is told when the turn stops.
+void startTurn(AnimationLayer& layer, bool expanded, const std::shared_ptr<AnimationDelegate>& delegate)
+{
+    BasicAnimation turn;
+    turn.keyPath = transformKey;
+    turn.fromValue = 0.0;
+    turn.toValue = expanded ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    turn.duration = VLCustomDisclosureButton::rotationDuration;
+    turn.delegate = delegate;
+    // The layer's own value is already the end angle, so the image need not jump back to zero once
+    // the animation no longer supplies one.
+    layer.setValue(transformKey, turn.toValue);
+    layer.addAnimation(turn, transformKey);
+}
+
+// Stops a turn that still runs and sets the angle back to zero.
+void clearTurn(AnimationLayer& layer)
+{
+    layer.removeAnimationForKey(transformKey);
+    layer.setValue(transformKey, 0.0);
+}
+
+// Shows the control's stored state at once. While a user's turn runs it does nothing, because the
+// end of that turn shows whatever is stored by then.
+void showStoredState(VLCustomDisclosureButton& control)
+{
+    if (control.isUserActionPerforming())
+        return;
+    control.applyExpandedState(control.isExpanded(), false);
+}
 } // namespace
 
 VLCustomDisclosureButton::VLCustomDisclosureButton(QWidget* parent)
@@ -88,10 +120,8 @@
     m_btn->setGeometry(rect());
     connect(m_btn, &QAbstractButton::clicked, this, &VLCustomDisclosureButton::onBtnPressed);
     connect(m_layer.get(), &AnimationLayer::needsDisplay, m_btn, qOverload<>(&QWidget::update));
-    // Gives rotation() a number to read before the first turn.
-    m_layer->setValue(transformKey, 0.0);
-    if (!m_isUserActionPerforming)
-        applyExpandedState(m_isExpanded, false);
+    // Also gives rotation() a number to read before the first turn.
+    showStoredState(*this);
 }
 
 bool VLCustomDisclosureButton::enabled() const
@@ -111,16 +141,13 @@
     m_state = state;
     // Clicks and setIsExpanded change m_isExpanded but leave m_state alone, so the two may differ
     // afterwards.
-    m_isExpanded = state == 1;
-    if (!m_isUserActionPerforming)
-        applyExpandedState(m_isExpanded, false);
+    setIsExpanded(state == 1);
 }
 
 void VLCustomDisclosureButton::setIsExpanded(bool expanded)
 {
     m_isExpanded = expanded;
-    if (!m_isUserActionPerforming)
-        applyExpandedState(m_isExpanded, false);
+    showStoredState(*this);
 }
 
 void VLCustomDisclosureButton::setImagesWithColapsed(
@@ -130,8 +157,7 @@
     m_activeCollapsedImg = std::move(activeCollapsed);
     m_expandedImage = std::move(expanded);
     m_activeExpandedImg = std::move(activeExpanded);
-    if (!m_isUserActionPerforming)
-        applyExpandedState(m_isExpanded, false);
+    showStoredState(*this);
 }
 
 double VLCustomDisclosureButton::rotation() const
@@ -141,28 +167,17 @@
 
 void VLCustomDisclosureButton::applyExpandedState(bool expanded, bool animated)
 {
-    if (!animated) {
-        // The angle returns to zero together with the image change, because the new state's image
-        // is drawn unturned.
-        m_layer->removeAnimationForKey(transformKey);
-        m_layer->setValue(transformKey, 0.0);
-        m_shownImage = expanded ? m_expandedImage : m_collapsedImg;
-        m_btn->update();
-        return;
-    }
-    // Expanding turns the image a quarter clockwise on screen, collapsing back.
-    BasicAnimation turn;
-    // m_shownImage is left alone here: the old state's image is the one that turns, and the new
-    // one appears when the turn ends.
-    turn.keyPath = transformKey;
-    turn.fromValue = 0.0;
-    turn.toValue = expanded ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    turn.duration = rotationDuration;
-    turn.delegate = m_animationDelegate;
-    // The layer's own value is already the end angle, so the image need not jump back to zero once
-    // the animation no longer supplies one.
-    m_layer->setValue(transformKey, turn.toValue);
-    m_layer->addAnimation(turn, transformKey);
+    if (animated) {
+        // m_shownImage is left alone here: the old state's image is the one that turns, and the
+        // new one appears when the turn ends.
+        startTurn(*m_layer, expanded, m_animationDelegate);
+        return;
+    }
+    // The angle returns to zero together with the image change, because the new state's image is
+    // drawn unturned.
+    clearTurn(*m_layer);
+    m_shownImage = expanded ? m_expandedImage : m_collapsedImg;
+    m_btn->update();
 }
 
 void VLCustomDisclosureButton::onBtnPressed()
@@ -189,10 +204,10 @@
 {
     if (!m_isUserActionPerforming)
         return;
-    // Lowered first: applyExpandedState removes the animation, and should that report another
-    // stop, the check above ends it.
+    // Lowered first: showStoredState does nothing while the flag is up. Showing the state also
+    // removes the animation, and should that report another stop, the check above ends it.
     m_isUserActionPerforming = false;
-    applyExpandedState(m_isExpanded, false);
+    showStoredState(*this);
 }
 
 void VLCustomDisclosureButton::resizeEvent(QResizeEvent* event)
